When a new tooltip font cannot be made, for example after the window moves to a monitor with another DPI, the tooltip can be left drawing with a font that is already deleted, and the failure is never retried. Tooltips should keep a usable font whenever one exists.

FitTipFont deletes look.tipFont as soon as the window's DPI differs from tipFontDpi, and only then calls MakeTipFont. If that call returns null, the old font is gone, look.tipFont is null and tipFontDpi already records the new DPI, so later calls at that DPI return null without trying again. The tooltip code passes the font on only when FitTipFont returns a non-null one, so after such a failure the control probably still holds the handle that was just deleted. MakeTipFont has a similar weakness: when showsHangul is false, it deletes font before it knows whether ChooseHangulFont can supply another, so it can return null although it had a working font.

In both places I make the replacement first and delete the old font only once the replacement exists. In FitTipFont I also set tipFontDpi only on success, so it keeps describing the font that is actually held. Clearing the control's font on failure would also avoid the dead handle, but that belongs to the caller, and it would discard a font that still works. A tip at the previous monitor's size, or one whose face lacks some Hangul, is better than one drawn with a deleted font.

Take a font made at 96 DPI, a window now at 144, and a MakeTipFont that fails. At present the 96-DPI font is deleted, tipFontDpi becomes 144 and the result is null, now and on the next call. With the change the 96-DPI font is returned, tipFontDpi stays 96, and the next call at 144 tries again. If the window goes back to 96 first, the held font is already the right one. When the very first attempt fails there is no earlier font, so the result is still null.

The cost is that a lasting failure is retried on each call instead of being remembered. That is a few system calls, which I accept. A test should make font creation fail after a DPI change, check that the earlier handle is returned and not deleted, then let creation succeed and check that the old font is deleted exactly once. A second test should let only the Hangul faces fail and expect the system's tooltip font back.

@@ -154,8 +154,12 @@
         SelectObject(hdc, previous);
     }
     if (!showsHangul) {
-        DeleteFont(font);
-        font = ChooseHangulFont(hdc, wanted.lfHeight, nullptr);
+        // Where no Hangul face can be made, the system's font still serves:
+        // it shows at least the digits and the Latin letters.
+        if (const HFONT hangulFont = ChooseHangulFont(hdc, wanted.lfHeight, nullptr)) {
+            DeleteFont(font);
+            font = hangulFont;
+        }
     }
     ReleaseDC(hwnd, hdc);
     return font;
@@ -183,9 +187,14 @@
     LookState& look = Look();
     const DpiScale dpi = WindowDpi(hwnd);
     if (look.tipFontDpi != dpi.dpi) {
-        DeleteFont(look.tipFont);
-        look.tipFont = MakeTipFont(hwnd, dpi);
-        look.tipFontDpi = dpi.dpi;
+        // The tooltip draws with the font it was last given, so that one is
+        // deleted only when another takes its place; until then it is kept
+        // with its own DPI, and the next call tries again.
+        if (const HFONT made = MakeTipFont(hwnd, dpi)) {
+            DeleteFont(look.tipFont);
+            look.tipFont = made;
+            look.tipFontDpi = dpi.dpi;
+        }
     }
     return look.tipFont;
 }
